When a replayed run does not set up the same nights as the first, the failing seed test prints only two lists of numbers. The failure should also say which seed was asked for, which was played, and the first night that differs, so the cause is quicker to find.

Both replay checks compare `Nights(kNights)` with an earlier list through a bare `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and the two vectors of kinds, so the reader has to count elements to find the night where the runs part. Neither seed appears in that output. This matters most where the replay uses `drawn`, because that value comes from the run itself and is not a constant in the source.

The seeds matter because such a failure has two quite different causes. Either the restart did not take the seed given to `GameData::SetNextRunSeed`, or it did and some draw within the run depends on something besides the seed. Putting the requested seed next to `GameData::RunSeed()` separates the two at once. In the second case, the first differing night is where to start looking, since later nights may differ only as a consequence.

I keep `EXPECT_EQ` and stream an explanation after it, rather than replacing it with a custom predicate. That way the check is as strict as before and the full lists are still printed. The replayed nights have to go into a local first: calling `Nights` again for the message would restart the manager further and describe other nights. The explanation is built only when the comparison fails, so a passing test does no extra work beyond naming the vector.

Suppose the first run gives 5, -1, 12 and the replay gives 5, 7, 12 with seed 4242 requested and played. Today the output is those two lists. With the explanation it also reads "asked for seed 4242, played seed 4242; night 2 is kind 7, expected kind -1". Nights are counted from 1. If one list is merely shorter than the other, there is no differing pair to name, so the text stops after the seeds. The existing comparisons already pin the behaviour, so no separate test is needed for the message.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(WaitForArrivals());
         ASSERT_TRUE(m_Manager->IsPause);
     }
+    /// For the message of a failed replay: the seed asked for and the one played, and the first
+    /// night (counted from 1) whose kind differs.
+    static std::string Divergence(std::uint64_t seed, const std::vector<int>& replayed, const std::vector<int>& expected) {
+        std::string text = "asked for seed " + std::to_string(seed) + ", played seed " + std::to_string(GameData::RunSeed());
+        for (std::size_t i = 0; i < replayed.size() && i < expected.size(); ++i) {
+            if (replayed[i] == expected[i]) continue;
+            text += "; night " + std::to_string(i + 1) + " is kind " + std::to_string(replayed[i]);
+            text += ", expected kind " + std::to_string(expected[i]);
+            break;
+        }
+        return text;
+    }
     /// Draws of the random source elsewhere: the menu, an earlier run.
     static void Disturb(std::uint64_t seed) {
         engine::Random::InitState(seed);
@@ -93,7 +105,8 @@
     Disturb(99);
     GameData::SetNextRunSeed(kSeed);
     m_Manager->Restart();
-    EXPECT_EQ(Nights(kNights), first);
+    const std::vector<int> replayed = Nights(kNights);
+    EXPECT_EQ(replayed, first) << Divergence(kSeed, replayed, first);
 
     // Another seed plays other nights.
     FailTheRun();
@@ -114,7 +127,8 @@
     Disturb(8);
     GameData::SetNextRunSeed(drawn);
     m_Manager->Restart();
-    EXPECT_EQ(Nights(kNights), nights);
+    const std::vector<int> replayed = Nights(kNights);
+    EXPECT_EQ(replayed, nights) << Divergence(drawn, replayed, nights);
 
     auto* seedLine = Create("Seed")->AddComponent<engine::Text>();
     m_Win->seedTxt = seedLine;
